The polygon test in the recorded outline runs suite only ever records one closed polygon into a region. Nothing checks a region recorded from several closed polygons between one OpenRgn and its CloseRgn, although the odd-edge rule decides those pixels just as well. Please cover recordings of two or three polygons in tall, wide and medium boxes. Please also cover a tall polygon nested inside another, which must leave a hole whichever way round the inner one is drawn. The pixels should be compared one by one, as they are today, and the existing single-polygon cases must stay as they are.

The rule at the top of the file says that a pixel is inside when an odd number of edges toggle it. That sentence does not care which polygon an edge belongs to. The polygon test exercises it in one situation only: it calls OpenRgn, makes one MoveTo, draws the lines of pts, returns to pts[0] and calls CloseRgn. So each region in that test comes from a single closed outline.

This leaves a real gap. A self-crossing polygon already produces pixels toggled an even number of times, but its edges form one connected chain. A second MoveTo inside an open region starts a separate chain, and the recorder has to keep the edges of both without joining them and without dropping the first. A recorder that added a stray edge from the end of one outline to the start of the next would pass the present test, because that test never gives it a second outline. Holes and disjoint pieces are the ordinary reason to record more than one outline, so this is worth pinning down.

The model needs no new arithmetic. PolygonModel flips pixels with an exclusive or and never clears the Pixels it is given. Calling it once per polygon on the same model therefore gives exactly the odd-edge result over all the edges. Its comment speaks only of what one closed polygon encloses, which is true for a fresh model but hides this property. I reword the comment to say that the function toggles, and I extend the rule at the top to count the edges of every polygon in one recording.

On the recording side I want one helper that takes a list of outlines and returns the region. RecordPolygons opens the region, walks each outline with MoveTo and LineTo, closes it back to its first point, and calls CloseRgn once at the end. The existing test can then pass a list holding just pts. The sequence of QuickDraw calls for that test is the same as before, and the recording draws nothing from the random generator, so its seeded polygons do not change either.

I considered letting the existing test pick a random number of outlines instead. That would shift every later draw from its generator and replace the polygons it checks today, which means trading known cases for new ones. A separate test with its own seed keeps the old coverage and makes a failure easier to place. I also leave out mixing a polygon with a framed oval in one recording. The oval has its own pixel rule in the header comment, and the file does not state how the two rules combine, so I would be guessing at the expected answer.

The seeded test uses four box shapes: 12 by 3000, 60 by 1200, 1500 by 20 and 300 by 90. Each of its 24 recordings holds two or three polygons of three to nine points, all drawn from the same box. Sharing a box makes the polygons overlap most of the time, so a run of one outline ends within a run of another. Polygons that merely touch, or have a zero-length side, are allowed, because the edge rule covers them as well.

The seeded cases do not promise any particular shape, so I add a fixed one that a person can check by hand. The outer polygon is a diamond 60 wide and 2000 tall, and the inner one is a diamond 30 wide and 1000 tall around the same centre. Take pixel (30, 1000), whose row centre lies just below the widest point. For the outer left edge from (0, 1000) to (30, 2000), the rule compares 61 * 1000 with 1 * 30, so the edge toggles the pixel. Neither right edge toggles it.

With the outer diamond alone, which is all that a recording of one outline can express, that pixel has one toggle and is inside. With both diamonds in one recording, the inner left edge from (15, 1000) to (30, 1500) compares 31 * 500 with 1 * 15 and toggles it again, so the pixel is out. Pixel (5, 1000) is toggled only by the outer left edge and stays in. Across row 1000 the region should hold columns 0 to 14 and 45 to 59.

The fixed test states those two pixels directly on the model before it compares the region. That way a mistake in the model cannot hide behind a matching mistake in the recorder, at least at those points. It then repeats the recording with the points of the inner diamond reversed. PolygonModel swaps the ends of an edge so that the upper one comes first, so direction has no effect on the model, and a recorder that counted windings instead of parity would fail in one of the two passes.

Compare takes the model's box as the limit of the shape, so each new model needs a box that holds every outline. The seeded test uses the same one-pixel margin around its box as the single-polygon test, and the diamonds use a margin of one pixel around 60 by 2000. Each region is disposed of after its comparison, as in the existing test. The expectations rest on the edge rule alone, and the recorder probably meets them already, since its single-outline cases follow the same parity.

@@ -6,7 +6,8 @@
 //     each row v1 <= v < v2 whose centre lies at or right of the point
 //     where the edge crosses the row's centre line:
 //     (2c + 1 - 2 h1) (v2 - v1) >= (2v + 1 - 2 v1) (h2 - h1); a pixel is
-//     inside when an odd number of edges toggle it.
+//     inside when an odd number of edges toggle it, counting the edges of
+//     every polygon recorded between one OpenRgn and its CloseRgn.
 //   - A pixel is inside the oval inscribed in a w x h rectangle when its
 //     centre is inside the ellipse:
 //     (2c + 1 - w)^2 h^2 + (2i + 1 - h)^2 w^2 <= w^2 h^2.
@@ -67,7 +68,9 @@
   return "";
 }
 
-// The pixels a closed polygon encloses by the edge rule above.
+// Toggles the pixels of a closed polygon's edges by the edge rule above: on
+// a fresh model that leaves the pixels the polygon encloses, and one call for
+// each polygon of a recording leaves the pixels of them all together.
 void PolygonModel(const std::vector<Point>& pts, Pixels& model) {
   for (size_t i = 0; i < pts.size(); ++i) {
     Point a = pts[i], b = pts[(i + 1) % pts.size()];
@@ -78,6 +81,20 @@
       for (int c = model.box.left; c < model.box.right; ++c)
         if (Wide(2 * c + 1 - 2 * a.h) * dv >= Wide(2 * v + 1 - 2 * a.v) * dh) model.At(c, v) ^= 1;
   }
+}
+
+// A new region recorded from closed polygons, all between one OpenRgn and
+// its CloseRgn.
+RgnHandle RecordPolygons(const std::vector<std::vector<Point>>& outlines) {
+  RgnHandle rgn = NewRgn();
+  OpenRgn();
+  for (const std::vector<Point>& pts : outlines) {
+    MoveTo(pts[0].h, pts[0].v);
+    for (size_t i = 1; i < pts.size(); ++i) LineTo(pts[i].h, pts[i].v);
+    LineTo(pts[0].h, pts[0].v);
+  }
+  CloseRgn(rgn);
+  return rgn;
 }
 
 bool InOval(int c, int v, const Rect& r) {
@@ -125,12 +142,7 @@
     std::vector<Point> pts;
     for (int n = uniform(3, 9); n > 0; --n)
       pts.push_back(Point{SInt16(top + uniform(0, box.height)), SInt16(left + uniform(0, box.width))});
-    RgnHandle rgn = NewRgn();
-    OpenRgn();
-    MoveTo(pts[0].h, pts[0].v);
-    for (size_t i = 1; i < pts.size(); ++i) LineTo(pts[i].h, pts[i].v);
-    LineTo(pts[0].h, pts[0].v);
-    CloseRgn(rgn);
+    RgnHandle rgn = RecordPolygons({pts});
     Pixels model(Rect{SInt16(top - 1), SInt16(left - 1), SInt16(top + box.height + 1), SInt16(left + box.width + 1)});
     PolygonModel(pts, model);
     const std::string difference = Compare(rgn, model);
@@ -139,6 +151,47 @@
     DisposeRgn(rgn);
   }
   EXPECT_GT(nonEmpty, 40);
+}
+
+TEST_F(RecordedOutlineRuns, SeveralPolygonsInOneRecordingHoldThePixelsOfTheEdgeRule) {
+  // Two or three seeded polygons of one box, which mostly overlap, so that
+  // runs of one outline end within runs of another.
+  std::mt19937 random(6203);
+  auto uniform = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
+  const struct {
+    int width, height;
+  } boxes[] = {{12, 3000}, {60, 1200}, {1500, 20}, {300, 90}};
+  for (int k = 0; k < 24; ++k) {
+    const auto box = boxes[k % 4];
+    const int left = uniform(-400, 400), top = uniform(-400, 400);
+    std::vector<std::vector<Point>> outlines(size_t(uniform(2, 3)));
+    Pixels model(Rect{SInt16(top - 1), SInt16(left - 1), SInt16(top + box.height + 1), SInt16(left + box.width + 1)});
+    for (std::vector<Point>& pts : outlines) {
+      for (int n = uniform(3, 9); n > 0; --n)
+        pts.push_back(Point{SInt16(top + uniform(0, box.height)), SInt16(left + uniform(0, box.width))});
+      PolygonModel(pts, model);
+    }
+    RgnHandle rgn = RecordPolygons(outlines);
+    EXPECT_EQ(Compare(rgn, model), "") << "recording " << k << " of " << outlines.size() << " polygons";
+    DisposeRgn(rgn);
+  }
+}
+
+TEST_F(RecordedOutlineRuns, APolygonInsideAnotherLeavesAHoleInEitherDirection) {
+  // Tall diamonds around one centre; the inner one is drawn both ways round.
+  const std::vector<Point> outer = {{0, 30}, {1000, 60}, {2000, 30}, {1000, 0}};
+  std::vector<Point> inner = {{500, 30}, {1000, 45}, {1500, 30}, {1000, 15}};
+  for (int pass = 0; pass < 2; ++pass) {
+    Pixels model(Rect{-1, -1, 2001, 61});
+    PolygonModel(outer, model);
+    PolygonModel(inner, model);
+    EXPECT_EQ(model.At(30, 1000), 0);  // in the hole
+    EXPECT_EQ(model.At(5, 1000), 1);   // between the outlines
+    RgnHandle rgn = RecordPolygons({outer, inner});
+    EXPECT_EQ(Compare(rgn, model), "") << "pass " << pass;
+    DisposeRgn(rgn);
+    std::reverse(inner.begin(), inner.end());
+  }
 }
 
 TEST_F(RecordedOutlineRuns, FramedOvalsTallThinWideAndFlatHoldThePixelsOfTheEllipse) {
